PwgGuard does more work than its input calls for. Each call to the source clears a full chunk of held_, even when the source delivers only a few bytes. Inside a page, each repeat byte and each run takes a full turn of the state machine in Check, so detailed pages are the slowest to verify.

Make the cost of a source call follow the bytes it delivers, and walk a page's held lines and runs in one go. The bytes handed out, the places where a broken page is cut, and the error texts with their byte positions must stay as they are.

The guard sits between the source and libcups, and pwg_decode.cpp passes its Read straight on as the reader callback. Whatever Read and Check cost is therefore added to every page that is decoded. I see two places where that cost does not follow the input: the way Read takes bytes from the source, and the way Check moves through the body of a page.

In Read, each turn of the loop resizes held_ to its old size plus kChunk, lets read_ write into the new part, and then resizes down to what arrived. A std::vector value-initialises the elements that resize adds, so 65536 bytes are zeroed before every source call. That is tolerable when the source fills the chunk. It is wasteful when a pipe or a test source delivers a handful of bytes at a time.

A header shows the size of this. kHeaderSize is 1796, and Check cannot accept a header before all of it is held. If the source gives one byte per call, the present loop makes 1796 calls for the header alone and zeroes 1796 times 65536 bytes, which is 117702656 bytes, to collect 1796. With the new lines, the same 1796 calls append one byte each to held_ and zero nothing.

The second cost is in the kRepeat and kRun cases. Each of them handles one unit, updates members such as checked_, pixels_left_ and state_, and goes back to the top of the loop. There the code works out the remaining length and the pointer again and dispatches on state_ again. For a flat page this hardly matters, because one run can cover up to 128 pixels. For a photograph or dithered content the runs are short, and this bookkeeping is repeated for every few bytes.

For the source side I add a free function, Fetch, which reads into a local array that is left uninitialised and appends only the delivered bytes to held_. It returns the count, 0 at the end of the source and -1 on an error. A count above kChunk is also reported as -1, because today such a count leads to "read error" as well. Read can then test for got <= 0 and got < 0 without repeating the size check.

The price is one extra copy of the delivered bytes. For a full chunk that is 65536 bytes copied where 65536 bytes were zeroed before, so I expect that case to come out about even. For short deliveries the copy is tiny. The array takes 64 KiB of stack during the call, which I consider acceptable for a command line tool and its fuzz target.

I also considered keeping held_ permanently at its largest size and tracking the filled length separately. That would avoid the copy as well, but it needs another member in the class, and held_.size() would no longer mean the bytes held. Check computes have from that size, so the change would spread further than the gain justifies. Free functions leave the class declaration alone.

For the page body I add WalkBody, which takes a small Body value holding lines_left, pixels_left and line_copies. It walks repeat bytes and runs until the page is complete, the bytes run short or a unit is refused. It works on its own copy and counts the accepted bytes in used. Check then stores the counters back and advances checked_ once per walk instead of once per unit.

WalkBody needs no separate state to know what comes next. When pixels_left is 0 a repeat byte is due, and otherwise a run is due. This holds only if a page starts with pixels_left_ at 0, so CheckHeader now sets it explicitly next to lines_left_ instead of relying on the previous page having counted it down. It also relies on the width being above 0, which the comment on WalkBody states. Check still sets state_ to kRun or kRepeat when a page is unfinished, so the state keeps its meaning between chunks.

The order of the tests inside a run matters and stays the same. Control 128 is refused first, then a run longer than pixels_left, and only then does the walk ask whether all the bytes of the run are held. A run that is too long is thus refused as soon as its control byte arrives, even if its pixels have not. If I asked for the bytes first, a source ending at that point would be reported as a stream that ends inside the page instead.

A valid example is an RGB page 7 pixels wide and 2 lines high whose body is the repeat byte 1, control 3 with one colour, and control 2 with one colour. That is 1 + 4 + 4 = 9 bytes. The present code takes three turns: the repeat byte sets line_copies_ to 2, the first run leaves 3 pixels, and the second run finishes both lines and sets kHeader. WalkBody reaches the same counters in one call with used at 9, and Check then sets kHeader.

A broken example is the same width with height 1, a repeat byte 0, and two runs with control 3. The first run leaves 3 pixels, and the second wants 4. If the body starts at stream offset 1800, the present code has advanced checked_ by 5 at that point and stops with "run past the end of a line in page 1 at byte 1805". In the new code WalkBody returns used at 5 and Fault::kRun. Check must add used to checked_ before it builds the text, because at() reads checked_ when it is called. That order gives the same 1805 and releases the same 5 bytes of the body.

WalkBody only names the fault, and Check still composes the messages. This keeps page_ and the offsets out of the helper, and the three texts stay word for word as they are. A refused or incomplete unit remains outside used, so it is still not handed out. After a walk without a fault, lines still left can only mean that the bytes ran short, so Check returns there, just as it returns today when a unit is incomplete.

Tests should feed one stream with varied runs through the guard twice, once in large pieces and once a byte at a time, and compare the bytes handed out and the error. For the refusals, it is worth pinning a repeat byte past the last line, control 128 and an overlong run as the last available byte, each with its full text including the position. A source that returns a negative count, and one that returns more than it was asked for, should both still end in "read error".

@@ -1,7 +1,9 @@
 /*
  * Reads a raster stream in chunks and releases only the prefix whose structure has been verified.
- * Read appends source bytes to held_, Check walks them with a state machine and moves checked_
- * forward, and Read then copies out at most checked_ bytes. The state survives between chunks, so
+ * Read appends source bytes to held_ through Fetch, Check walks them with a state machine and moves
+ * checked_ forward, and Read then copies out at most checked_ bytes. Inside a page Check leaves the
+ * lines and runs to WalkBody, which takes all that are held in one go; the work thus follows the
+ * bytes delivered, not the number of runs or reads. The state survives between chunks, so
  * a header or run split across two reads is simply looked at again when more bytes are there. A
  * further sync word parks the machine at a boundary until NextStream, and Ended decides what the
  * end of the source means in the state reached.
@@ -17,12 +19,78 @@
 constexpr std::size_t kHeaderSize = 1796;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Appends what one call of the source delivers to held: the count, 0 at the end, -1 on an error (a
+// count above what was asked for is one). The chunk is left uninitialised on purpose: growing held
+// by kChunk up front would clear all of it for a source that delivers a few bytes at a time.
+std::ptrdiff_t Fetch(const ReadFn& read, std::vector<std::uint8_t>& held) {
+  std::uint8_t chunk[kChunk];
+  const std::ptrdiff_t got = read(chunk, kChunk);
+  if (got < 0 || static_cast<std::size_t>(got) > kChunk) return -1;
+  held.insert(held.end(), chunk, chunk + got);
+  return got;
+}
+
 // Header fields (big-endian in a "RaS2" stream).
 constexpr std::size_t kBitsPerColor = 384, kBitsPerPixel = 388, kBytesPerLine = 392, kColorOrder = 396,
                       kWidth = 372, kHeight = 376;
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Why a unit of a page body was refused.
+enum class Fault { kNone, kRepeat, kControl, kRun };
+
+// Where a walk through a page body stands, and what the walk came to.
+struct Body {
+  std::uint32_t lines_left;   // of the page
+  std::uint32_t pixels_left;  // of the line; 0 when a repeat byte is next
+  std::uint32_t line_copies;  // of the line being read
+  std::size_t used = 0;       // bytes of the whole units accepted
+  Fault fault = Fault::kNone;
+};
+
+// Walks repeat bytes and runs until the page is complete, the bytes are short or a unit is refused.
+// The body is passed by value, so the counters stay local while the runs are walked. A checked
+// header never has a width of 0, so pixels_left alone tells a repeat byte from a run.
+Body WalkBody(Body body, const std::uint8_t* p, std::size_t have, std::uint32_t width, std::uint32_t colors) {
+  while (body.lines_left > 0 && body.used < have) {
+    const std::uint8_t control = p[body.used];
+    if (body.pixels_left == 0) {
+      // The byte holds the count less one: 0 is one line and 255 is 256 lines. Testing it here
+      // keeps the later subtraction from lines_left from going below zero.
+      const std::uint32_t copies = std::uint32_t{control} + 1;
+      if (copies > body.lines_left) {
+        body.fault = Fault::kRepeat;
+        break;
+      }
+      body.line_copies = copies;
+      body.pixels_left = width;
+      ++body.used;
+      continue;
+    }
+    if (control == 128) {
+      body.fault = Fault::kControl;
+      break;
+    }
+    // Below 128, control + 1 pixels share one colour; above it, 257 - control pixels follow one by
+    // one. In RGB, control 3 is 4 pixels in 4 bytes, and 250 is 7 pixels in 22 bytes.
+    const std::uint32_t pixels = control < 128 ? std::uint32_t{control} + 1 : 257u - control;
+    const std::size_t bytes = 1 + std::size_t{colors} * (control < 128 ? 1 : pixels);
+    // Judged before the length, so a run that is too long is refused even if its pixels are not
+    // held yet.
+    if (pixels > body.pixels_left) {
+      body.fault = Fault::kRun;
+      break;
+    }
+    if (have - body.used < bytes) break;
+    body.used += bytes;
+    body.pixels_left -= pixels;
+    // A line is complete only when its runs fill the width exactly; its copies are then taken off
+    // the page at once.
+    if (body.pixels_left == 0) body.lines_left -= body.line_copies;
+  }
+  return body;
 }
 
 }  // namespace
@@ -35,7 +103,7 @@
 }
 
 // Counts the page before judging it, so that a refused page is named by its own number. On success
-// it sets up the fields the line and run states count down.
+// it sets up the fields that WalkBody counts down.
 void PwgGuard::CheckHeader(const std::uint8_t* h) {
   ++page_;
   ++stream_pages_;
@@ -57,12 +125,13 @@
   colors_ = colors;
   width_ = width;
   lines_left_ = height;
+  pixels_left_ = 0;  // a repeat byte comes first
   state_ = State::kRepeat;
 }
 
 // Runs until bytes are short, a boundary is reached or the stream is stopped. checked_ moves past
 // whole units only (sync word, header, repeat byte, run), so a unit that is incomplete or refused
-// stays unreleased.
+// stays unreleased. The repeat bytes and runs of a page are taken together, as far as they are held.
 void PwgGuard::Check() {
   for (;;) {
     const std::size_t have = held_.size() - checked_;
@@ -96,35 +165,29 @@
         checked_ += kHeaderSize;
         break;
       case State::kRepeat:
-        if (have < 1) return;
-        // The byte holds the count less one: 0 is one line and 255 is 256 lines. Testing it here
-        // keeps the later subtraction from lines_left_ from going below zero.
-        if (std::uint32_t{p[0]} + 1 > lines_left_) {
-          return Stop("line repeated past the end of page " + std::to_string(page_) + at());
+      case State::kRun: {
+        const Body body = WalkBody({lines_left_, pixels_left_, line_copies_}, p, have, width_, colors_);
+        lines_left_ = body.lines_left;
+        pixels_left_ = body.pixels_left;
+        line_copies_ = body.line_copies;
+        // Before any Stop: at() names the first byte that was not accepted.
+        checked_ += body.used;
+        switch (body.fault) {
+          case Fault::kNone:
+            break;
+          case Fault::kRepeat:
+            return Stop("line repeated past the end of page " + std::to_string(page_) + at());
+          case Fault::kControl:
+            return Stop("control 128 in page " + std::to_string(page_) + at());
+          case Fault::kRun:
+            return Stop("run past the end of a line in page " + std::to_string(page_) + at());
         }
-        line_copies_ = std::uint32_t{p[0]} + 1;
-        pixels_left_ = width_;
-        checked_ += 1;
-        state_ = State::kRun;
-        break;
-      case State::kRun: {
-        if (have < 1) return;
-        const std::uint8_t control = p[0];
-        if (control == 128) return Stop("control 128 in page " + std::to_string(page_) + at());
-        // Below 128, control + 1 pixels share one colour; above it, 257 - control pixels follow
-        // one by one. In RGB, control 3 is 4 pixels in 4 bytes, and 250 is 7 pixels in 22 bytes.
-        const std::uint32_t pixels = control < 128 ? std::uint32_t{control} + 1 : 257u - control;
-        const std::size_t bytes = 1 + std::size_t{colors_} * (control < 128 ? 1 : pixels);
-        if (pixels > pixels_left_) return Stop("run past the end of a line in page " + std::to_string(page_) + at());
-        if (have < bytes) return;
-        checked_ += bytes;
-        pixels_left_ -= pixels;
-        // A line is complete only when its runs fill the width exactly; its copies are then taken
-        // off the page at once.
-        if (pixels_left_ == 0) {
-          lines_left_ -= line_copies_;
-          state_ = lines_left_ == 0 ? State::kHeader : State::kRepeat;
+        if (lines_left_ > 0) {
+          // The bytes are short; the walk goes on from here with the next chunk.
+          state_ = pixels_left_ > 0 ? State::kRun : State::kRepeat;
+          return;
         }
+        state_ = State::kHeader;
         break;
       }
     }
@@ -170,21 +233,16 @@
 std::size_t PwgGuard::Read(std::uint8_t* buffer, std::size_t n) {
   // Reads only while nothing is releasable, so held_ stays below one unit plus one chunk.
   while (checked_ == 0 && state_ != State::kStopped && state_ != State::kBoundary && !source_ended_) {
-    // Drop what was handed on, then read on.
-    const std::size_t old = held_.size();
-    held_.resize(old + kChunk);
-    const std::ptrdiff_t got = read_(held_.data() + old, kChunk);
-    if (got <= 0 || static_cast<std::size_t>(got) > kChunk) {
-      held_.resize(old);
+    const std::ptrdiff_t got = Fetch(read_, held_);
+    if (got <= 0) {
       source_ended_ = true;
-      if (got < 0 || static_cast<std::size_t>(got) > kChunk) {
+      if (got < 0) {
         Stop("read error");
       } else {
         Ended();
       }
       break;
     }
-    held_.resize(old + static_cast<std::size_t>(got));
     Check();
   }
   const std::size_t give = std::min(n, checked_);
